The tests of the text routines check only hand-picked examples, although util/text_utils.h states general rules. A defect that needs an unlucky mix of blanks, TABs, NULs, double quotes or delimiters can pass unnoticed. For example, no row has a NUL inside a text that is trimmed, and no tokenising starts in the middle of a field. Please check blank removal, trimming, tokenising and character translation against the header's rules for all short inputs over a small set of telling characters, and add readable examples for the gaps found. A failure should show the input that caused it.

The header describes each routine by a rule, while the tests check it by example. RemoveBlanks drops a blank outside double quotes, TrimBlanks drops blanks and NULs at both ends, NextToken ends at the first delimiter after a lead-in, and TranslateChars prefers the pair nearest the end. The rows for these routines are well chosen, but they hold only the combinations that somebody thought of.

The trimming rows show the problem clearly. One row consists of blanks and NULs alone, one keeps inner blanks in "  A  B  ", and one has NULs at the two ends of "A B". None has a NUL between two letters. A TrimBlanks that dropped every NUL in the text would still turn "\0A B\0" into "A B" and would satisfy these rows, although the header says that inner characters stay.

I therefore want a row with the text " \0 A\0B \0". Today this input is not checked at all, and the faulty routine just described would give "A B" minus its NUL handling, that is "AB" followed by nothing, with no test objecting. The new row expects "A\0B": the blank, NUL and blank in front go, the blank and NUL behind go, and the NUL between the letters stays. It also mixes the two dropped characters at each end of a text that has other content.

Tokenising has similar gaps. The row "AB| " shows that a remainder of one blank gives an empty token and moves the position to 5, but the lead-in also includes TABs and NULs, and no row has a remainder made of those. The new row "AB|\t\0 " gives "AB" with position 4, then an empty token with position 7, because the text has 6 characters. Another new row starts "NAME|123" at position 3. It must give "ME" with position 6, and then "123" with position 9.

More rows alone do not solve the general problem, since each new row is again a combination that somebody had to think of. The routines look at one character at a time and distinguish only a few kinds of character, so a handful of representatives and short lengths should reach most of their behaviour. That makes it cheap to go through all short texts instead of choosing among them.

I considered random texts, but they would need a seed and a way to reproduce a failure, and they could still miss a particular five-character text. Enumeration gives the same inputs in each run. If ShortTexts builds the texts in order of length, the first failing text is also one of the shortest, which helps whoever has to debug it. Five characters up to length 5 make 3906 texts, which is small for a unit test.

A sweep needs an expected value for each input, and the danger is repeating the implementation in the test. I try to state each rule in a different form. For RemoveBlanks I count the quotes before each character with std::count: a blank goes exactly when that count is even. There is no inside or outside state in the test, so a mistake in switching the state would not be copied into the expectation.

For TrimBlanks, find_first_not_of and find_last_not_of over the set of blank and NUL give the two ends directly. The expected text is everything from the first to the last other character, or the empty text when there is none. The same condition gives the expected result of IsBlankText, which the header defines as true exactly when trimming would leave the empty text. TAB is in the alphabet because it must count as an ordinary character here.

NextToken needs the most care, because it has both a result and a changed position. The sweep calls it from each position within the text, with four delimiter sets: the empty one, "|", blank together with "|", and TAB. The sets with a blank and a TAB matter because those characters also belong to the lead-in, which never ends a token. The expectation first finds the first character after the lead-in, and only from there looks for a delimiter.

Take the text "A\t|A" with start 2 and the delimiter "|". The first character after the lead-in is the delimiter at index 2, so the expected token is "\t" and the expected position is 4, just past the delimiter. If only lead-in characters remain, the expected token is empty and the position is the length plus 1. If there is no delimiter, the token runs to the end and the position is again the length plus 1.

The sweep of NextToken does not touch starts outside the text or the header's limit of ten delimiter characters. Those rules concern single boundaries, where a named row says more than an enumeration, so they belong in the table. The empty text yields no start in the sweep, because the loop over starts runs from 1 to the length.

For TranslateChars the interesting input is the table, not the text, because each character is translated without regard to its neighbours. I keep the text "abcd" and go through the tables of up to five characters from "abc", which makes 364 tables. They include odd lengths, repeated sources and replacements that are themselves sources. The "d" is in none of these tables, so it must always stay. I also add a readable row in which the table "abba" exchanges the two letters, so that "abba" becomes "baab"; a second lookup would spoil that result.

The sweeps should use ASSERT_EQ where the tables use EXPECT_EQ. One defect could break thousands of generated inputs, and a long list of failures would hide the short one that explains it. Each message passes the input through ::testing::PrintToString, so that NULs and TABs are legible. The tables can keep reporting all their failing rows, because there are few of them and each has a label.

The test file needs <algorithm> for std::count and <string_view> for the alphabet parameter, and the opening comment should say that there are now two kinds of test. The alphabets that contain a NUL need the s suffix, just like the rows, since a plain literal would be cut there. The routines themselves do not change, and each expectation follows from the rules in the header, so the new checks should hold for the program as it stands.

@@ -1,15 +1,36 @@
 // Tests of the text routines: blank removal, tokenising, trimming and
-// character translation.
+// character translation. Each of these has a table of picked examples and a
+// sweep that checks the rule from the header on all short inputs over a small
+// alphabet.
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// All texts of 0 to `max_length` characters from `alphabet`, shorter ones first. The sweeps stop at
+// their first failure, which is therefore one of the shortest failing inputs.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The next text to be lengthened by one character.
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char ch : alphabet) {
+        texts.push_back(texts[next] + ch);
+      }
+    }
+  }
+  return texts;
+}
 
 // Shared by the RemoveBlanks and TrimBlanks tests. The texts are std::string rather than C strings
 // so that a row can hold NUL characters; such rows need the `s` suffix, because a plain literal
@@ -30,11 +51,26 @@
       {"quoted blank stays", "AB \"C D\" E", "AB\"C D\"E"},
       {"unmatched quote keeps later blanks", "A B\"C D E", "AB\"C D E"},
       {"second pair of quotes", "\"a b\" c \"d e\"", "\"a b\"c\"d e\""},
+      {"unmatched quote after a pair", "\"a b\" \"c d ", "\"a b\"\"c d "},
       {"tab and nul stay", "A\t B\0 C"s, "A\tB\0C"s},
       {"high bytes stay", "C\x93te d'Ivoire", "C\x93ted'Ivoire"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(RemoveBlanks(c.input), c.expected) << c.label;
+  }
+}
+
+TEST(RemoveBlanksTest, AllShortTextsFollowTheQuoteCount) {
+  // A blank goes exactly when an even number of quotes stands before it.
+  for (const std::string& text : ShortTexts(" \"\t\0A"s, 5)) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto quotes = std::count(text.data(), text.data() + i, '"');
+      if (text[i] != ' ' || quotes % 2 != 0) {
+        expected += text[i];
+      }
+    }
+    ASSERT_EQ(RemoveBlanks(text), expected) << "text " << ::testing::PrintToString(text);
   }
 }
 
@@ -46,6 +82,7 @@
       {"blanks and nuls only", " \0  \0"s, ""},
       {"inner blanks stay", "  A  B  ", "A  B"},
       {"nul at the ends", "\0A B\0"s, "A B"},
+      {"inner nul stays", " \0 A\0B \0"s, "A\0B"s},
       {"tabs at the ends stay", "\t A \t", "\t A \t"},
       {"blank before a tab goes", " \tA", "\tA"},
   };
@@ -53,6 +90,18 @@
     EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.label;
     // The same rows check IsBlankText, which must be true exactly where the trimmed text is empty.
     EXPECT_EQ(IsBlankText(c.input), c.expected.empty()) << c.label;
+  }
+}
+
+TEST(TrimBlanksTest, AllShortTextsKeepFirstToLastOtherCharacter) {
+  const std::string dropped = " \0"s;
+  for (const std::string& text : ShortTexts(" \0\tA"s, 5)) {
+    const size_t first = text.find_first_not_of(dropped);
+    const size_t last = text.find_last_not_of(dropped);
+    const bool blank = first == std::string::npos;
+    const std::string expected = blank ? std::string() : text.substr(first, last - first + 1);
+    ASSERT_EQ(TrimBlanks(text), expected) << "text " << ::testing::PrintToString(text);
+    ASSERT_EQ(IsBlankText(text), blank) << "text " << ::testing::PrintToString(text);
   }
 }
 
@@ -94,6 +143,8 @@
        {{"AB", 4}, {"  ", 7}, {"CD", 9}, {"", 9}}},
       {"leading blank belongs to the field", "AB| CD", "|", 1, {{"AB", 4}, {" CD", 7}}},
       {"trailing blank only", "AB| ", "|", 1, {{"AB", 4}, {"", 5}, {"", 5}}},
+      {"trailing tab, nul and blank", "AB|\t\0 "s, "|", 1, {{"AB", 4}, {"", 7}, {"", 7}}},
+      {"start inside a field", "NAME|123", "|", 3, {{"ME", 6}, {"123", 9}}},
       {"adjacent delimiters", "A||B", "|", 1, {{"A", 3}, {"", 4}, {"B", 5}}},
       {"delimiter first", "|A", "|", 1, {{"", 2}, {"A", 3}}},
       {"blanks before the delimiter stay", "A  |B", "|", 1, {{"A  ", 5}, {"B", 6}}},
@@ -123,6 +174,39 @@
   }
 }
 
+TEST(NextTokenTest, AllShortTextsFromEachPosition) {
+  const std::string lead_in = " \t\0"s;
+  // The blank and the TAB are also lead-in characters, which must not end a token there.
+  const std::vector<std::string> delimiter_sets = {"", "|", " |", "\t"};
+  for (const std::string& text : ShortTexts(" \t\0|A"s, 5)) {
+    const int length = static_cast<int>(text.size());
+    for (const std::string& delimiters : delimiter_sets) {
+      for (int start = 1; start <= length; ++start) {
+        // These values hold when only lead-in characters remain.
+        std::string expected;
+        int expected_position = length + 1;
+        const size_t begin = static_cast<size_t>(start - 1);
+        const size_t body = text.find_first_not_of(lead_in, begin);
+        if (body != std::string::npos) {
+          const size_t end = text.find_first_of(delimiters, body);
+          expected = text.substr(0, end).substr(begin);
+          if (end != std::string::npos) {
+            // `end` is 0-based, the position 1-based and one past the delimiter.
+            expected_position = static_cast<int>(end) + 2;
+          }
+        }
+        int position = start;
+        ASSERT_EQ(NextToken(position, text, delimiters), expected)
+            << "text " << ::testing::PrintToString(text) << ", delimiters "
+            << ::testing::PrintToString(delimiters) << ", start " << start;
+        ASSERT_EQ(position, expected_position)
+            << "text " << ::testing::PrintToString(text) << ", delimiters "
+            << ::testing::PrintToString(delimiters) << ", start " << start;
+      }
+    }
+  }
+}
+
 struct TranslateCase {
   const char* label;
   std::string text;
@@ -138,6 +222,7 @@
       {"double quote with the record table", "\"A\"", "& - . \" ", " A "},
       {"later pair wins", "aaa", "axay", "yyy"},
       {"no second lookup", "ab", "abbc", "bc"},
+      {"two characters exchanged", "abba", "abba", "baab"},
       // "xaby": the pairs are (x, a) and (b, y) in an even table; with the
       // odd "zxaby" the first z is in no pair, the pairs are (x, a), (b, y).
       {"odd table: first character in no pair", "zxab", "zxaby", "zaay"},
@@ -156,4 +241,23 @@
   }
 }
 
+TEST(TranslateCharsTest, AllShortTables) {
+  // Here the table varies and the text is fixed. No table holds "d", so it must always stay.
+  const std::string source = "abcd";
+  for (const std::string& table : ShortTexts("abc", 5)) {
+    std::string expected = source;
+    for (char& ch : expected) {
+      for (size_t end = table.size(); end >= 2; end -= 2) {
+        if (table[end - 2] == ch) {
+          ch = table[end - 1];
+          break;
+        }
+      }
+    }
+    std::string text = source;
+    TranslateChars(text, table);
+    ASSERT_EQ(text, expected) << "table " << ::testing::PrintToString(table);
+  }
+}
+
 }  // namespace
